The short runs in `entradas` check each box's status row and net weight, but nothing about what else the box leaves behind. A production row that no status row points to goes unnoticed, and so does a label that is missing, doubled or printed with the wrong weight. That matters most for the message sent twice, where a second product row or label is the damage to fear. These runs should confirm exactly one production row per box, and one label carrying its box number and net weight. The label checks of the long `caixas` run must stay as strict as today.

After the station stops, `entradas` compares the number of status rows with the number of expected boxes. For each box it then compares the message, the line string and `peso`, and the function ends with that loop. The printer output is never looked at there, although `GravarCaixa` in the reading thread is described as writing the production row and then going on to the label and the reply. So half of what a good box should leave is unchecked in these runs.

The production rows are only partly covered as well. The query joins `lote_entrada` to `producao_automatica` on `id_lote_entrada`, so a production row that no status row refers to drops out of the result. The loop also stops after `caixas.size()` rows and would not remark on a surplus. A direct count of `lote_entrada` closes that gap, because it does not depend on the join.

Take a run that expects two boxes where one message arrives twice. Suppose the repeat wrongly inserted a third production row without a status row. Today `rows.size()` is 2, the join gives the two expected weights, and the run passes. With the count, 3 is compared with 2 and the run fails at once. I restrict the count to ids below 9000000, because the demo plant's own production rows probably start there; the fixture row 9000001 used elsewhere in these tests points the same way, but the limit should be checked against the demo data.

The label checks already exist in `caixas`. A lambda splits the printer output at `^XA` and keeps the pieces that contain `^XZ`. The test waits up to 10000 ms for as many labels as there are box numbers, then requires one label per number with the right net weight. This is exactly what `entradas` needs, so I move it into a private member, `conferirEtiquetas`, which takes the output file, the numbers and the weights. Copying the block instead would leave two readings of the same label format to keep in step.

I considered a plain label count in `entradas`, since that is the smallest thing that could work. It is too weak, because a repeat of the first box combined with a missing label for the second still gives two labels. The full check catches this: with two numbers expected, the first one is found twice and `achadas == 1` fails. The wait can also succeed for a moment on the wrong pair while a third label is still on its way, and the search by number catches that as well, because a number is then missing or found twice.

The weight on the label is worth checking here too, since one of these cases is about which scale reading belongs to which box. For a box of 18910 grams gross with a tare of 0.5, the net weight is 18.41 and the label must contain "Peso liquido: 18,410 kg". If the row had the right weight and the label another one, the present lines would pass. The new ones fail in the `QVERIFY2` that looks for this text.

To look the labels up, `entradas` needs the box numbers, so its query also selects `numero_caixa`. The loop collects the number and the expected net weight of each box, in the same order. I also require the number not to be empty: `NovoNumeroCaixa` is documented to return an empty text when the parameters or the sequence cannot be read, and searching for an empty field would then give a misleading failure. The weight comparison uses the same expression as before, now through `pesos.last()`.

Moving the checks into a function has one consequence with Qt Test. A failed `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the caller would carry on. In `caixas` the checks of what the equipment heard come next, so I return there when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at the first failure. In `entradas` the label check is the last statement, so no such guard is needed.

The new member must stay out of the `private Q_SLOTS` section, so it goes beside `parar()`, where the other helper steps of the class are. For `caixas`, the expected count, the 10000 ms limit, the searched texts and the `pt_BR` number format all stay the same. The comment above `entradas_data` gains a sentence on the production row and the label, since it describes what the runs establish.

I expect the new checks to hold with the station as it stands. The `caixas` run already asserts the same label format and the same one-to-one relation between boxes and labels, and both tests probably share the printer and layout set-up. What is still to be confirmed by running it is every `entradas` case on both databases, above all the network scale, whose label no check has covered in this test until now.

@@ -126,6 +126,33 @@
     bool mostrar(const QString& linha) { return pa::test::mostrar(form, linha); }
     bool iniciar() { return pa::test::iniciar(*form); }
     bool parar() { return pa::test::parar(*form); }
+
+    // The printer's output `arquivo` holds one whole label per box of `numeros` and no other, each
+    // carrying its box number and net weight (`pesos`, in the same order). A failure returns from
+    // here only: a caller with more to check looks at QTest::currentTestFailed().
+    void conferirEtiquetas(const QString& arquivo, const QStringList& numeros, const QList<double>& pesos) {
+        auto etiquetas = [&arquivo] {
+            QFile f(arquivo);
+            QStringList r;
+            if (f.open(QIODevice::ReadOnly))
+                for (const QString& e : QString::fromUtf8(f.readAll()).split(QStringLiteral("^XA")))
+                    if (e.contains(QLatin1String("^XZ"))) r << e;
+            return r;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(etiquetas().size(), numeros.size(), 10000);
+        const QStringList impressas = etiquetas();
+        for (int i = 0; i < numeros.size(); ++i) {
+            const QString peso = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pesos.at(i), 'f', 3);
+            int achadas = 0;
+            for (const QString& e : impressas)
+                if (e.contains(QStringLiteral("^FD") + numeros.at(i) + QStringLiteral("^FS"))) {
+                    ++achadas;
+                    QVERIFY2(e.contains(QStringLiteral("Peso liquido: ") + peso + QStringLiteral(" kg")),
+                             qPrintable(e));
+                }
+            QVERIFY2(achadas == 1, qPrintable(numeros.at(i)));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -367,28 +394,8 @@
         QCOMPARE(QSet<QString>(numeros.begin(), numeros.end()).size(), numeros.size());
 
         // One label per recorded box, carrying its box number and net weight.
-        const QString arquivoImpressora = sim.arquivo(QStringLiteral("impressora.txt"));
-        auto etiquetas = [&arquivoImpressora] {
-            QFile f(arquivoImpressora);
-            QStringList r;
-            if (f.open(QIODevice::ReadOnly))
-                for (const QString& e : QString::fromUtf8(f.readAll()).split(QStringLiteral("^XA")))
-                    if (e.contains(QLatin1String("^XZ"))) r << e;
-            return r;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(etiquetas().size(), numeros.size(), 10000);
-        const QStringList impressas = etiquetas();
-        for (int i = 0; i < numeros.size(); ++i) {
-            const QString peso = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pesos.at(i), 'f', 3);
-            int achadas = 0;
-            for (const QString& e : impressas)
-                if (e.contains(QStringLiteral("^FD") + numeros.at(i) + QStringLiteral("^FS"))) {
-                    ++achadas;
-                    QVERIFY2(e.contains(QStringLiteral("Peso liquido: ") + peso + QStringLiteral(" kg")),
-                             qPrintable(e));
-                }
-            QVERIFY2(achadas == 1, qPrintable(numeros.at(i)));
-        }
+        conferirEtiquetas(sim.arquivo(QStringLiteral("impressora.txt")), numeros, pesos);
+        if (QTest::currentTestFailed()) return;
 
         // What the equipment heard.
         if (plc) {
@@ -411,7 +418,8 @@
     // How each way in hands the station its boxes, end to end, two boxes at most: an Aplipack
     // message sent again is the box already taken (no row of its own); a serial scale that sends
     // its reading once, before the label is scanned, weighs that box and not the next; a network
-    // scale whose readings carry no stop character is read by the reading's length.
+    // scale whose readings carry no stop character is read by the reading's length. Each box
+    // leaves one production row and one label, and nothing else sent leaves any.
     void entradas_data() {
         QTest::addColumn<QString>("db");
         QTest::addColumn<QString>("caso");
@@ -512,9 +520,15 @@
         QVERIFY(parar());
         const QList<Status> rows = linhasDeStatus();
         QCOMPARE(rows.size(), caixas.size());
+        // Counted on its own: the query below misses a production row without a status row.
+        QCOMPARE(contar(QStringLiteral(
+                     "SELECT COUNT(*) FROM zelta_pcp.lote_entrada WHERE id_lote_entrada < 9000000")),
+                 caixas.size());
+        QStringList numeros; // box numbers of the recorded boxes
+        QList<double> pesos; // their net weights
         pa::TQuery le;
         le.SQL.SetText(QStringLiteral(
-            "SELECT le.peso FROM zelta_pcp.lote_entrada le\n"
+            "SELECT le.peso, le.numero_caixa FROM zelta_pcp.lote_entrada le\n"
             "  JOIN zelta_pcp.producao_automatica pa ON pa.id_lote_entrada = le.id_lote_entrada\n"
             " ORDER BY pa.id_producao_automatica"));
         le.Open();
@@ -523,9 +537,13 @@
             QCOMPARE(rows.at(i).mensagem, QStringLiteral("Gerado Lote Entrada"));
             QCOMPARE(rows.at(i).stringPlc, stringDaCaixa(linha, c));
             QVERIFY(!le.Eof());
-            QCOMPARE(le.FieldByName("peso").AsFloat(), double(c.gramas) / 1000 - c.tara);
+            pesos << double(c.gramas) / 1000 - c.tara;
+            QCOMPARE(le.FieldByName("peso").AsFloat(), pesos.last());
+            numeros << le.FieldByName("numero_caixa").AsString();
+            QVERIFY(!numeros.last().isEmpty());
             le.Next();
         }
+        conferirEtiquetas(sim.arquivo(QStringLiteral("impressora.txt")), numeros, pesos);
     }
 
     // On the PLC line nothing reads the line before the first box: a first box refused before
